The accessibility test for the calculator window checks roles, names, labels and read-only state, but not whether a screen reader user can actually work the calculator. The Calculate and Exit buttons are not covered, and nothing sets a field's text or reads its value through the accessibility interfaces. A regression there would go unnoticed. Please extend the test so that it covers the spoken value of the fields, the names and press action of both buttons, a calculation carried out entirely through accessibility, result fields refusing text from an assistive tool, and Exit asking the application to end.

The checks I start from describe the window statically. A field has the role `EditableText`, a name, a `readOnly` and an `editable` state, and one label relation. Those are the things a screen reader announces when the user lands on a control. They say little about what happens when the user then asks the tool to do something, such as filling in a field or pressing a button, and that is the half of accessibility that makes the calculator usable.

The gap is easy to see with concrete values. Suppose an assistive tool sends "120" to `GrossEdit` and the field shows it without storing it. Role, name, state and label would all still be right, so the present field checks would pass, although the calculation would use an old amount. With the new checks, `amountValue()` has to be 120 times `kAmountScale`, which is 1200000, immediately after the text is set.

The main form's header gives me the contract to test against. `Button1Click()` computes the VAT and the net from the rate and gross fields, and `endRequested()` is the signal for "Exit". `NumericEdit` also has `setFieldTextFromAssistant()`, documented as changing an editable field only, while a read-only one keeps its text. The accessible interface's `setText()` for the value probably goes through it, so I drive the fields from that side and check what the form ends up holding.

I considered calling `setFieldTextFromAssistant()` and `Button1Click()` directly. That would be shorter and synchronous, but it would skip the very layer this test is about: the accessible object could be disconnected from the widget and the test would still pass. So two small helpers, `setValueOf` and `press`, go through `accessibleOf` just as the existing checks do, and only the outcome is read from the widgets.

Pressing needs some care with timing. For a push button, Qt's press action animates the click, and `clicked()` arrives later from a timer. A plain `QCOMPARE` right after `press` would therefore look too early. I use `QTRY_COMPARE` for the first effect I expect, which spins the event loop until the value arrives, and I say so in the comment on the helper so that nobody later replaces it with an immediate comparison.

For the calculation I choose a rate of 0 and a gross of "120". A more ordinary rate such as 20 would tie this test to the rounding and the exact formula, which belong in a test of the calculation itself. At rate 0 the answer is beyond dispute: the net equals the gross, 1200000 ten-thousandths, and the VAT is 0. Before that I set the rate to "20" and check that `rateValue()` gives 20.0, because a rate field that ignored the tool and happened to start at 0 would otherwise go unnoticed.

The VAT result has a similar trap. A field that was never written could also read as 0, so I first store 7 times `kAmountScale`, that is 70000, in `VATEdit`. After the press it must be 0, which can only come from the calculation having written it. I wait on the net and then compare the VAT directly, since a single click handler computes both and the event loop returns to the test only after it has finished.

The result fields need the opposite check. They already have to report no editing interface, but `setText()` lives on the accessible interface itself, so a tool can still call it. I give each result an amount of 70000, send "5" through the accessible object, and require both the shown text and the amount to be unchanged. If the text got through, `amountValue()` would become 50000 and the comparison would fail.

The spoken value belongs in the existing field test, because it then runs for each data row, read-only results included. I set "7" first so that the comparison is not merely between two empty strings, and compare the accessible value with `widget->text()`. I avoid a literal such as a formatted currency string, since how an amount is written is a separate question and would make this test break for reasons that have nothing to do with accessibility.

For the buttons, I check the role, the name and that the action names contain the press action. The names are "Calculate" and "Exit", the texts the form's header gives them, and Qt drops any mnemonic ampersand from the accessible name. The widgets are public members of the form, so I use the pointers directly rather than assuming that their object names are set. Exit gets its own test with a `QSignalSpy`, which must see `endRequested()` exactly once after the press.

None of this needs the window to be shown. Setting text, reading values and the animated click all work on a hidden widget, and staying hidden keeps focus and window placement out of the picture. The new includes are `QPushButton`, because the form's header only forward-declares it, `QSignalSpy` for the signal and `<utility>` for the pairs. The comment at the top of the test also has to mention that the controls are now operated as well as described.

@@ -1,15 +1,19 @@
 // The calculator window as assistive tools see it, through Qt's accessibility interfaces on the
-// offscreen platform: one frame named "Dorvane", a plain panel, labels tied to their fields.
+// offscreen platform: one frame named "Dorvane", a plain panel, labels tied to their fields, and
+// fields and buttons that such a tool can work by itself.
 #include "main_form.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace dorvane;
 
@@ -19,6 +23,17 @@
 // life of the object.
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Replaces a field's text as an assistive tool does.
+void setValueOf(QObject* field, const QString& text) {
+    accessibleOf(field)->setText(QAccessible::Value, text);
+}
+
+// Presses a button as an assistive tool does. Qt animates the click and sends clicked() from a
+// timer, so the caller has to wait for the effect.
+void press(QObject* button) {
+    accessibleOf(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -84,6 +99,9 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->state().readOnly, readOnly);
         QCOMPARE(accessible->state().editable, !readOnly);
+        // The value spoken is the text shown, in the results too.
+        widget->setFieldText(QStringLiteral("7"));
+        QCOMPARE(accessible->text(QAccessible::Value), widget->text());
         // A read-only field must offer no editing interface at all: for "VATEdit" the pointer is
         // null and the flag true, for "GrossEdit" both sides are false.
         QCOMPARE(accessible->editableTextInterface() == nullptr, readOnly);
@@ -94,6 +112,53 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), label);
     }
 
+    // The buttons are known by the text they show and offer the press action.
+    void buttonsNamedAndPressable() {
+        const std::pair<QPushButton*, QString> buttons[] = {
+            {m_form->Button1, QStringLiteral("Calculate")},
+            {m_form->ExitBtn, QStringLiteral("Exit")},
+        };
+        for (const auto& [button, name] : buttons) {
+            QAccessibleInterface* accessible = accessibleOf(button);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::Button);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
+
+    // At a rate of 0 the net is the gross, however the VAT is rounded.
+    void calculationThroughAccessibility() {
+        setValueOf(m_form->VatRateEdit, QStringLiteral("20"));
+        QCOMPARE(m_form->VatRateEdit->rateValue(), 20.0);
+        setValueOf(m_form->VatRateEdit, QStringLiteral("0"));
+        setValueOf(m_form->GrossEdit, QStringLiteral("120"));
+        QCOMPARE(m_form->GrossEdit->amountValue(), 120 * kAmountScale);
+        // Not 0 beforehand, so that the 0 below comes from the calculation.
+        m_form->VATEdit->setAmountValue(7 * kAmountScale);
+        press(m_form->Button1);
+        QTRY_COMPARE(m_form->NettEdit->amountValue(), 120 * kAmountScale);
+        QCOMPARE(m_form->VATEdit->amountValue(), Amount(0));
+    }
+
+    void resultsRefuseTextFromAssistiveTool() {
+        for (NumericEdit* result : {m_form->VATEdit, m_form->NettEdit}) {
+            result->setAmountValue(7 * kAmountScale);
+            const QString shown = result->text();
+            setValueOf(result, QStringLiteral("5"));
+            QCOMPARE(result->text(), shown);
+            QCOMPARE(result->amountValue(), 7 * kAmountScale);
+        }
+    }
+
+    void exitPressAsksToEnd() {
+        QSignalSpy endRequests(m_form.get(), &TMainForm::endRequested);
+        press(m_form->ExitBtn);
+        QTRY_COMPARE(endRequests.size(), 1);
+    }
+
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<TMainForm> m_form;
